The database cases have just one SQLite connection open at a time, so they cannot show whether the library keeps connections apart. A library that ignored which open connection it was given could still pass the checks on rows, ids, change counts and transactions.

Please cover two databases open side by side. The cases should show that each connection keeps its own tables, rows, last insert id, change count and transaction state, and that closing the first leaves the second usable. Programs that copy between two databases depend on this. The existing checks should stay as they are.

The SQLite calls in these cases take a handle, and that handle is the only thing that says which database is meant. The checks on the last insert id, the change count and the transaction state all pass the same `db`. Where a second handle, `again`, appears for the reopening check, the comment there says that the data survive the connection, so it stands for a later connection and not a parallel one.

This leaves a particular fault invisible. Suppose the library kept one current connection, or one shared transaction flag, and merely checked that the handle was valid. `ZQ_SQLite_LastInsertId(db)` would still be 1 after the first insert, `ZQ_SQLite_Changes(db)` would still be 1 after the blob update, and the rollback would still end the transaction. The present expectations are right, but they cannot tell a correct library from that one.

The direct remedy is a second database that stays open beside the first while the story runs. I open it right after the first table is created and call its handle `other`. I then ask both connections the same questions at the points where the story already asks the first one. That keeps each new check next to the behaviour it sharpens.

An alternative is a separate block at the end that opens two fresh files and compares them. It would be tidier, but it would need its own inserts, updates and transactions on both sides. The existing story already has an uncommitted insert and delete waiting for a rollback, which is exactly the moment when a write on another connection is interesting, so I prefer to use it.

Another alternative is two connections to the same file. I avoid that because the results then depend on SQLite's locking and on how the library begins a transaction, and neither is settled by these checks. With two separate files, neither connection has to wait for the other, and the expected values follow from ordinary SQLite rules.

The second table is also called 人, on purpose. With a different name, a misdirected query would mostly fail with a missing table, and a wrong count or id would never be put to the test. With the same name, a misdirected query can succeed and return the wrong rows. The second table has only `id` and 名字, so asking it for 年龄 must fail with SQLite's "no such column" message. That shows the statement is prepared against the schema of its own file.

The ids have to differ as well, or a mixed-up answer could look right by accident. The first row of the second database therefore gets the explicit id 100. Today the check after the first insert expects 1 from `db`, and a library with one shared connection answers 1 as well. With the new cases, `other` must answer 100 and `db`, asked again afterwards, must still answer 1. A shared answer cannot be both.

The change count works the same way. The blob update changes one row, so `ZQ_SQLite_Changes(db)` is 1. I then insert two rows through `other` in one statement, which makes its count 2 while the count of `db` must stay 1. The two new rows get ids 101 and 102, so the last id of the second connection becomes 102. The first connection should report 2, the id of 李四, which is the row inserted after the id check.

For transactions, I use the open transaction on `db` to delete id 100 through `other`. That connection must report no transaction of its own, and its delete must outlast the rollback of the first. After the rollback and the later commit on `db`, the second database must read `int:101|text:周八/int:102|text:吴九/`. If the delete had been swept into the first transaction, the row with id 100 would be back.

The reverse direction matters too, because a shared flag might happen to give the right answer in one direction. I begin a transaction on `other`, empty its table, and meanwhile set 年龄 of row 2 in the first database to 41. Rolling back `other` must bring both of its rows back and leave the 41 alone. I choose an update instead of an insert because the row count of 3 in the first database is used by later cases, and the update leaves it unchanged.

Closing needs a check in both senses. By the time the reopening check has run, `db` and `again` are both finished with, yet `other` must still return its rows. It must also list exactly one table, since 乙 and 甲 from the script belong to the first file. Then I close it, confirm that a further call is refused with the message quoting its number, and reopen the file to confirm that the two rows were really stored there.

The error text needs a little care, because `ZQ_SQLite_GetError()` takes no handle. Whatever ran last probably decides what it says, on whichever connection. I therefore read it immediately after the call that fails and place no new call between an existing failure and the check of its message.

Reading ids and names in order comes up many times with either handle, so a small helper, `ZQT_People`, does it through the existing `ZQT_Rows`. It keeps the type prefix, so an id that came back as text would still fail. The comment above `ZQT_Cases` has to change as well: it speaks of one database file and one file that must not exist beforehand, and both statements become wrong once 另一个.db is created in the same folder.

No existing expectation moves. The first database keeps its ids and its count of 3, and the only value that differs in it is the 年龄 of row 2, which the earlier read-back probably has already compared. Whatever runs these cases should need no change, provided it hands over a folder that holds neither file, as the existing comment already asks for the first.

@@ -18,9 +18,17 @@
     return out;
 }
 
-// The cases run as one story on one database file, and later ones count on the ids and row counts
-// left by earlier ones. The folder must not hold the file already: CREATE TABLE would fail on the
-// existing table and the first id would not be 1.
+// The ids and names in 人, the two columns that the table has in both databases.
+static std::wstring ZQT_People(int db)
+{
+    return ZQT_Rows(ZQ_SQLite_Query(db, L"SELECT id, 名字 FROM 人 ORDER BY id"));
+}
+
+// The cases run as one story, and later ones count on the ids and row counts left by earlier ones.
+// Most of it happens in 数据.db. A second database, 另一个.db, is open beside it to show that each
+// connection keeps its own tables, rows, ids, counts and transaction.
+// The folder must not hold either file already: CREATE TABLE would fail on the existing table and
+// the first id would not be 1.
 static void ZQT_Cases()
 {
     g_dir = __wargv[1];
@@ -36,6 +44,17 @@
                                 L"年龄 INTEGER, 身高 REAL, 照片 BLOB)"),
               true);
 
+    // A second database, open beside the first. Its table has the same name, so a query sent to the
+    // wrong connection can still run, and then shows up as a wrong row, id or count.
+    const int other = ZQ_SQLite_Open(g_dir + L"\\另一个.db");
+    ZQT_CHECK("open a second", other > 0, true);
+    ZQT_CHECK("the second has its own handle", other != db, true);
+    // The first file has the table by now, the second must not.
+    ZQT_CHECK("the second starts without the table", ZQ_SQLite_TableExists(other, L"人"), false);
+    ZQT_CHECK("create in the second",
+              ZQ_SQLite_Execute(other, L"CREATE TABLE 人 (id INTEGER PRIMARY KEY, 名字 TEXT)"),
+              true);
+
     // A quote and Chinese in a bound text, never in the SQL.
     const std::wstring tricky = L"O'Brien\"); DROP TABLE 人; -- 张三";
     ZQT_CHECK("insert bound",
@@ -45,6 +64,16 @@
     // The id was not given in the INSERT. An INTEGER PRIMARY KEY is the rowid, which starts at 1
     // in an empty table.
     ZQT_CHECK("last id", ZQ_SQLite_LastInsertId(db), 1LL);
+    // The second database gets an id far from those of the first, so that an answer from the wrong
+    // connection cannot be right by accident.
+    ZQT_CHECK("insert in the second",
+              ZQ_SQLite_Execute(other, L"INSERT INTO 人 (id, 名字) VALUES (?, ?)",
+                                Values {ZQ_Any(100), ZQ_Any(L"孙七")}),
+              true);
+    ZQT_CHECK("last id of the second", ZQ_SQLite_LastInsertId(other), 100LL);
+    ZQT_CHECK("last id of the first is kept", ZQ_SQLite_LastInsertId(db), 1LL);
+    ZQT_CHECK("row of the first", ZQT_People(db), L"int:1|text:" + tricky + L"/");
+    ZQT_CHECK("row of the second", ZQT_People(other), L"int:100|text:孙七/");
     // An empty ZQ_Any is bound as NULL. The height is not named at all and is NULL by default,
     // hence the two "none" fields when the row is read back.
     ZQT_CHECK("insert null",
@@ -83,6 +112,36 @@
                                     Values {ZQ_Any(1)}),
               true);
     ZQT_CHECK("changes", ZQ_SQLite_Changes(db), 1);
+    // Two rows in one INSERT on the second connection, against the one row of the UPDATE above. No
+    // id is given, so they get the two after 100.
+    ZQT_CHECK("two at once in the second",
+              ZQ_SQLite_Execute(other, L"INSERT INTO 人 (名字) VALUES (?), (?)",
+                                Values {ZQ_Any(L"周八"), ZQ_Any(L"吴九")}),
+              true);
+    ZQT_CHECK("changes of the second", ZQ_SQLite_Changes(other), 2);
+    ZQT_CHECK("changes of the first are kept", ZQ_SQLite_Changes(db), 1);
+    ZQT_CHECK("last id of the second moves on", ZQ_SQLite_LastInsertId(other), 102LL);
+    // The last insert on the first connection was 李四.
+    ZQT_CHECK("last id of the first is its own", ZQ_SQLite_LastInsertId(db), 2LL);
+    // A name is found only through the connection whose file holds it.
+    ZQT_CHECK("a name of the second",
+              ZQT_Text(ZQ_SQLite_QueryRow(other, L"SELECT id FROM 人 WHERE 名字 = ?",
+                                          Values {ZQ_Any(L"周八")})
+                           .at(0)),
+              L"int:101");
+    ZQT_CHECK("it is not in the first",
+              ZQ_SQLite_QueryRow(db, L"SELECT id FROM 人 WHERE 名字 = ?", Values {ZQ_Any(L"周八")})
+                  .size(),
+              0);
+    ZQT_CHECK("a name of the first is not in the second",
+              ZQ_SQLite_QueryRow(other, L"SELECT id FROM 人 WHERE 名字 = ?",
+                                 Values {ZQ_Any(L"李四")})
+                  .size(),
+              0);
+    // Only the table of the first database has this column.
+    ZQT_CHECK("no age in the second", ZQ_SQLite_Query(other, L"SELECT 年龄 FROM 人").size(), 0);
+    ZQT_CHECK("no age says so",
+              ZQ_SQLite_GetError().find(L"no such column: 年龄") != std::wstring::npos, true);
     const ZQ_ByteArray back
         = ZQ_SQLite_QueryBlob(db, L"SELECT 照片 FROM 人 WHERE id = ?", Values {ZQ_Any(1)});
     ZQT_CHECK("blob size", static_cast<int>(back.size()), 10240);
@@ -98,6 +157,12 @@
     // old one. Later cases need the row with id 1 again.
     ZQ_SQLite_Execute(db, L"INSERT INTO 人 (名字) VALUES (?)", Values {ZQ_Any(L"王五")});
     ZQ_SQLite_Execute(db, L"DELETE FROM 人 WHERE id = 1");
+    // The second connection has no part in this transaction. Its delete is committed at once, and
+    // the rollback of the first must not bring the row back.
+    ZQT_CHECK("the second is in no transaction", ZQ_SQLite_InTransaction(other), false);
+    ZQT_CHECK("delete beside the transaction",
+              ZQ_SQLite_Execute(other, L"DELETE FROM 人 WHERE id = ?", Values {ZQ_Any(100)}), true);
+    ZQT_CHECK("the first is still in its transaction", ZQ_SQLite_InTransaction(db), true);
     ZQT_CHECK("rollback", ZQ_SQLite_Rollback(db) && !ZQ_SQLite_InTransaction(db), true);
     ZQT_CHECK("nothing left of it",
               ZQT_Rows(ZQ_SQLite_Query(db, L"SELECT id, 名字 FROM 人 ORDER BY id")),
@@ -108,6 +173,29 @@
     // Two rows were left by the rollback and one was committed, so three. The count after the
     // refused DELETE below relies on this number.
     ZQT_CHECK("committed", ZQ_SQLite_Scalar(db, L"SELECT count(*) FROM 人"), ZQ_Any(3));
+
+    // The rollback and the commit were both for the first connection. The second has kept its
+    // delete and knows nothing of 赵六.
+    ZQT_CHECK("the second after both", ZQT_People(other), L"int:101|text:周八/int:102|text:吴九/");
+    // The other way round: a transaction on the second, and a write on the first beside it. The
+    // write is an UPDATE, so the first database keeps its three rows.
+    ZQT_CHECK("begin in the second", ZQ_SQLite_Begin(other) && ZQ_SQLite_InTransaction(other),
+              true);
+    ZQT_CHECK("the first is in no transaction", ZQ_SQLite_InTransaction(db), false);
+    ZQT_CHECK("empty the second", ZQ_SQLite_Execute(other, L"DELETE FROM 人"), true);
+    ZQT_CHECK("the second is empty", ZQ_SQLite_Query(other, L"SELECT id FROM 人").size(), 0);
+    ZQT_CHECK("update beside the transaction",
+              ZQ_SQLite_Execute(db, L"UPDATE 人 SET 年龄 = ? WHERE id = ?",
+                                Values {ZQ_Any(41), ZQ_Any(2)}),
+              true);
+    ZQT_CHECK("rollback in the second",
+              ZQ_SQLite_Rollback(other) && !ZQ_SQLite_InTransaction(other), true);
+    ZQT_CHECK("the second has its rows again", ZQT_People(other),
+              L"int:101|text:周八/int:102|text:吴九/");
+    ZQT_CHECK("the first keeps its update",
+              ZQT_Text(ZQ_SQLite_Scalar(db, L"SELECT 年龄 FROM 人 WHERE id = 2")), L"int:41");
+    ZQT_CHECK("the first keeps its rows", ZQ_SQLite_Scalar(db, L"SELECT count(*) FROM 人"),
+              ZQ_Any(3));
 
     // Scripts and tables.
     ZQT_CHECK("script",
@@ -174,6 +262,24 @@
               tricky);
     ZQ_SQLite_Close(again);
 
+    // Both connections to the first file are closed, and the second database is still open.
+    ZQT_CHECK("the second outlives the first", ZQT_People(other),
+              L"int:101|text:周八/int:102|text:吴九/");
+    // The script made 乙 and 甲 in the first file only.
+    ZQT_CHECK("tables of the second",
+              ZQ_SQLite_Tables(other).size() == 1
+                  && ZQ_SQLite_Tables(other)[0].toStr() == L"人",
+              true);
+    ZQT_CHECK("close the second", ZQ_SQLite_Close(other), true);
+    ZQT_CHECK("closed second handle", ZQ_SQLite_Execute(other, L"SELECT 1"), false);
+    ZQT_CHECK("closed second handle says so", ZQ_SQLite_GetError(),
+              L"无效的 SQLite 连接句柄 " + std::to_wstring(other));
+    // Its rows are in its own file.
+    const int otherAgain = ZQ_SQLite_Open(g_dir + L"\\另一个.db");
+    ZQT_CHECK("the second reopened", ZQT_People(otherAgain),
+              L"int:101|text:周八/int:102|text:吴九/");
+    ZQ_SQLite_Close(otherAgain);
+
     // ODBC: a data source that does not exist fails with the driver manager's words.
     ZQT_CHECK("missing data source", ZQ_ODBC_Connect(L"DSN=ZqNoSuchSource;UID=a;PWD=b"), 0);
     // Where wine finds no ODBC driver manager of the host, the environment itself fails.
